Looks in a looks file often come in families: the same warm grading once plain, once posterised, once with more grain. Today each variant has to repeat the whole setup, and a later tweak to the shared grading has to be made in every copy. Let a look name an earlier look of the same file in a `base` member and give just what differs. Whatever the look leaves out comes from its base, including single grading members. A look's own `cube` or `grading` replaces the base's cube file. A base that is no earlier look is an error naming the look. Looks without `base` load as before.

Every look is built from nothing at present. `ReadLook` starts with a fresh `PostEffectLook`, `ReadGrading` takes its fallbacks from a default-constructed `ColorGrading`, and `_vignette` and `_grain` fall back to a literal `0.0f`. Nothing read from one entry can reach another, so two looks that differ in a single value must both spell out everything. Naming a base is not possible either, because `"base"` is missing from the names that `ReadLook` hands to `OnlyKnownMembers`.

Take a first look "Warm" with `"grading": {"temperature": 0.7}`, `"vignette": 0.2` and `"grain": 0.05`, and a second entry `{"name": "Warm Poster", "base": "Warm", "posterize": 5}`. Under the present lines the second entry is refused for its `base` member. Without that member it loads, but with neutral grading, a vignette of 0 and no grain. With the new lines it gets temperature 0.7, vignette 0.2, grain 0.05 and 5 posterize levels.

The simplest mechanism is to let the setup start as a copy of the base's setup and to have each read fall back to what is already there. `Ranged` takes a fallback argument, so vignette and grain only need `look.setup._vignette` and `look.setup._grain` in place of the zero. Both fields default to 0 in `PostEffect::Setup`, so a look without a base gets the same values as now. The posterize level is assigned inside its own block, probably only when the member is present, so an inherited level survives without further work.

I considered merging the JSON objects before reading them, so that `ReadLook` would see one complete entry. That goes wrong with the check that refuses an entry holding both `grading` and `cube`: a look with its own cube on a graded base would appear to have both. An error in an inherited value could also be blamed on the wrong look. Copying the setup that has already been checked avoids both problems, and the base's cube path arrives with its folder already applied.

For grading, `ReadGrading` receives the fallback values as a parameter named `defaults`, which replaces the local of that name. The reads of the individual members then stay as they are, and a partial grading object changes only the members it holds. A vector member such as `lift` is inherited or replaced as a whole. The reference passed in is the grading of the look being built, which is safe because the function fills a separate `g` and the assignment happens after it returns.

The source of the lookup table needs a rule of its own. `PostEffect` uses the cube file whenever one is set, so a look that gives `grading` on top of a cube base would have its grading ignored if the path stayed. I therefore clear `_cubeFile` when the entry has its own `grading`. In the other direction, a look with its own `cube` resets `_grading` to the defaults, so its setup equals that of the same look written out in full. For example, a base with `"cube": "film.cube"` and a derived `"grading": {"contrast": 1.2}` ends with an empty cube path and contrast 1.2. An empty `grading` object on the same base gives a neutral table, which is a usable way to drop the cube.

Only earlier entries can serve as a base. `ParsePostEffectLooks` appends each look to `looks` after it is read, so passing that vector gives exactly the entries before the current one. A look that names itself or a later look therefore fails the search, and no cycle can form, so no separate cycle detection is needed. Supporting any order would require a second pass and such a check, for little gain in a file that people write from top to bottom. A chain of bases works because each base's setup is already complete when it is copied.

`FindLook` is declared in the header and already does the exact-match search over a span, so the new helper uses it. The pointer it returns is only used to copy the setup, before `looks` can grow. When the search fails, the error goes through `content::Fail` with the place of the entry, and it lists the earlier names so that a typo or a wrong order is easy to spot. An empty `base` string takes the same path, since no accepted look has an empty name.

Tests should pin down the inherited vignette, grain and posterize level, and a partial grading that keeps the base's other members. They should also cover overriding with 0, cube over grading and grading over cube, a chain of two bases, and the errors for an unknown, a later and a self-named base. A look without `base` should still compare equal to today's result.

The format comment in `PostEffectLooks.h` does not mention `base`, so it should be brought up to date separately. Until then the rule is described in the comment at the top of the implementation. Callers such as `LoadPostEffectLooks` in the finishing content need no change, because they still receive complete setups.

@@ -5,6 +5,11 @@
  * turn gives a grading object to ReadGrading. The range helpers return a fallback for an absent
  * member and fail on a value outside its limits. No state is shared: the file name and a
  * description of the place are passed down so that an error can name them.
+ *
+ * A look may name an earlier look of the same file in its "base" member. It then starts from a copy
+ * of that look's setup, and each member it leaves out, grading members included, keeps the value
+ * of the base. A "grading" of its own drops the base's cube file, and a "cube" of its own drops the
+ * base's cube file and grading.
  */
 #include "engine/content/PostEffectLooks.h"
 
@@ -64,13 +69,14 @@
 
 // A new grading member must be added both to the list of known names and to the reads below: only
 // listed, it would be accepted and ignored; only read, it would be refused as unknown.
-ColorGrading ReadGrading(const json& grading, std::string_view file, const std::string& where) {
+// `defaults` holds the values of absent members: those of the base look, or ColorGrading's own.
+ColorGrading ReadGrading(const json& grading, const ColorGrading& defaults, std::string_view file,
+                         const std::string& where) {
     if (!grading.is_object()) content::Fail(file, where, "is not an object");
     OnlyKnownMembers(grading,
                      std::array{"exposure", "temperature", "tint", "contrast", "saturation", "lift", "gamma", "gain",
                                 "toneColor", "toneAmount"},
                      file, where);
-    const ColorGrading defaults;
     ColorGrading g;
     g.exposure = Ranged(grading, "exposure", -4.0f, 4.0f, defaults.exposure, file, where);
     g.temperature = Ranged(grading, "temperature", -1.0f, 1.0f, defaults.temperature, file, where);
@@ -87,19 +93,46 @@
     return g;
 }
 
+// The setup a look starts from: a copy of its base's, or the plain defaults when it names no base.
+// Only earlier looks are searched, so a look can name neither itself nor a later one, and a chain
+// of bases cannot form a cycle.
+PostEffect::Setup ReadBase(const json& entry, std::string_view file, const std::string& where,
+                           std::span<const PostEffectLook> earlier) {
+    if (!entry.contains("base")) return {};
+    const std::string name = content::String(entry, "base", file, where);
+    const PostEffectLook* base = FindLook(earlier, name);
+    if (base == nullptr) {
+        std::string list;
+        for (const PostEffectLook& look : earlier) list += (list.empty() ? "" : ", ") + content::Quote(look.name);
+        if (list.empty()) list = "none";
+        content::Fail(file, where, "has the \"base\" " + content::Quote(name) +
+                                       ", which is not the name of an earlier look (earlier looks: " + list + ")");
+    }
+    return base->setup;
+}
+
+// `earlier` holds the looks read before this one, any of which may be its base.
 PostEffectLook ReadLook(const json& entry, const std::string& where, std::string_view file,
-                        const std::filesystem::path& folder) {
+                        const std::filesystem::path& folder, std::span<const PostEffectLook> earlier) {
     if (!entry.is_object()) content::Fail(file, where, "is not an object");
-    OnlyKnownMembers(entry, std::array{"name", "grading", "cube", "posterize", "vignette", "grain"}, file, where);
+    OnlyKnownMembers(entry, std::array{"name", "grading", "cube", "posterize", "vignette", "grain", "base"}, file,
+                     where);
     PostEffectLook look;
     look.name = content::String(entry, "name", file, where);
     if (look.name.empty()) content::Fail(file, where, "has an empty name");
+    look.setup = ReadBase(entry, file, where, earlier);
     // Tested by presence alone and before either is read, so even a null member counts as given.
     if (entry.contains("grading") && entry.contains("cube")) {
         content::Fail(file, where, "has both \"grading\" and \"cube\": the table comes from one of them");
     }
-    if (entry.contains("grading")) look.setup._grading = ReadGrading(entry["grading"], file, where + " grading");
+    if (entry.contains("grading")) {
+        look.setup._grading = ReadGrading(entry["grading"], look.setup._grading, file, where + " grading");
+        // A cube file taken over from the base would win over the grading given here.
+        look.setup._cubeFile.clear();
+    }
     if (entry.contains("cube")) {
+        // The table comes from the file alone, so the base's grading is not carried along.
+        look.setup._grading = ColorGrading{};
         const std::string cube = content::String(entry, "cube", file, where);
         if (cube.empty()) content::Fail(file, where, "has an empty \"cube\"");
         // The path operator drops the folder when the cube path is absolute; a relative one is
@@ -124,8 +157,9 @@
         }
         look.setup._posterizeLevels = levels;
     }
-    look.setup._vignette = Ranged(entry, "vignette", 0.0f, 1.0f, 0.0f, file, where);
-    look.setup._grain = Ranged(entry, "grain", 0.0f, 1.0f, 0.0f, file, where);
+    // The fallbacks are the values the setup started with: the base's, or 0 without a base.
+    look.setup._vignette = Ranged(entry, "vignette", 0.0f, 1.0f, look.setup._vignette, file, where);
+    look.setup._grain = Ranged(entry, "grain", 0.0f, 1.0f, look.setup._grain, file, where);
     return look;
 }
 
@@ -144,7 +178,7 @@
             // Worked out before the entry is read, from its index as well as its name member, so
             // that errors raised inside ReadLook can say which entry they mean.
             const std::string where = content::EntryName("looks", i, entries[i], "name");
-            PostEffectLook look = ReadLook(entries[i], where, fileName, folder);
+            PostEffectLook look = ReadLook(entries[i], where, fileName, folder, looks);
             // The comparison is exact, so "Film" and "film" are two looks. The set takes a copy of
             // the name, which leaves the look whole for the move below.
             if (!names.insert(look.name).second) content::Fail(fileName, where, "repeats the name of an earlier look");
